The map tests should say what is wrong with a broken picture and where. Today the SVG is judged well-formed only because an external converter exits with 0. When it does not, the failed assertion shows just the shell command, so a stray ampersand in a label has to be hunted by hand. I want well-formedness checked in the test itself, with the line and the fault in the failure, and that check tested on small good and bad pictures. A missing panel, a missing route clip and overlapping labels should also be reported plainly.

The comment at the top promises a well-formed SVG, but the only thing that tests the promise is `RendersWithARealSvgParser`. It builds an `rsvg-convert` command, runs it with `std::system` and asserts that the status is 0. If the status is anything else, the assertion prints the command and stops. The converter may write its own complaint to the standard error stream, but that text is not part of the test's failure.

The need is a check that runs in the test process and returns a description of the fault. The program already has a convention for this: `BoundScenario` returns an empty string when a scenario is fine, and otherwise "step N: what is wrong". I follow it with `MarkupFault`, which returns an empty string for a well-formed picture and "line N: what is wrong" for the first fault. A plain `EXPECT_EQ` against an empty string then prints the fault with no extra work.

I keep the converter test, because the two checks answer different questions. The converter shows that a real renderer accepts the picture and produces a PNG, which no small checker can show. The new check should also hold for the program as it stands. As far as I know, `rsvg-convert` refuses malformed XML and a root other than `svg`, so a picture that it draws today is one that `MarkupFault` should accept.

The tempting shortcut is one regular expression for a whole tag, since the file already uses `std::regex`. I decide against it because trails are polylines, and the list of points in one attribute can probably become very long. Some implementations of `std::regex` recurse once for each repeated character, so a pattern that consumes such a value could exhaust the stack. I scan tags and attributes with `find` functions and a simple loop, and keep a regular expression only for the short search for an unescaped ampersand.

The scan keeps a vector of the elements that are still open, each with its name and the position where it starts. A closing tag must match the last of them, and a self-closing tag is never pushed. Whatever is left at the end is an element that nobody closed, and I report the line where it opens, because that is where the reader has to look. The end of the file would say much less.

The end of a tag needs care, because a `>` inside a quoted value is legal XML. `TagEnd` therefore tracks the current quote character and accepts only a `>` outside quotes. Both quote characters count, and spaces around the equals sign are accepted, since XML allows them. If the checker were stricter than XML there, a harmless change of formatting in the map would fail the test.

Comments, CDATA sections, processing instructions and a doctype hold no elements, so the scan jumps from their opening text to their closing text. A doctype with an internal subset could contain a `>` of its own and would be cut short. I accept that limit, because a generated map has no reason to carry one.

Take the picture `<svg>`, a line break, then `<text>a & b</text></svg>`. Under the present lines the converter should exit with a nonzero status, and the failure shows only the command with its two paths. Under the new lines `MarkupFault` returns "line 2: a bare & in the text". The converter test prints that string after the command too, so both failures lead to the same spot.

A second example is `<svg>`, `<g>` and `</svg>` on three lines. Again the present failure is the bare command. The new result is "line 3: </svg> where </g> is due", which gives both the tag that was found and the one that was expected. An attribute given twice on a `rect` in line 2 yields "line 2: <rect> has x twice". That is easy to produce when a writer is extended, and hard to see in the file.

References deserve a strict rule. XML predefines only `amp`, `lt`, `gt`, `quot` and `apos`, besides numeric references, so an HTML name such as `&nbsp;` counts as a bare ampersand here. The same test applies to attribute values, where a raw `<` is also a fault. Line numbers refer to the start of the faulty tag or text. For a text that spans several lines, the ampersand itself may therefore stand a little lower than the number says.

A checker that accepts everything would make the new map test worthless, so the checker needs tests of its own. One sample combines the legal oddities: a declaration, a comment containing `<` and `&`, both kinds of quotes, a `>` inside a value, a self-closing tag and escaped references. A table then gives fifteen broken pictures with the exact message for each. The empty text is among them and must give "line 1: no <svg>", so a map file that comes out empty cannot pass as well-formed.

`Panel` has a related weakness. It searches for the group with the given clip and passes the position straight to `substr`. If the group is absent, `start` is `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and not about the map. I record a failure that names the clip and return an empty string, so the caller continues to its own checks. The slice for a panel that exists stays exactly as it is, up to the first `</g>`.

Two more failures in the same tests say too little. The overlap check names the two texts, but the same letter may well label spots of several companions, so a pair such as "B" and "C" could be hard to find. Adding the x and y of both labels settles it, and those values can be searched for in the SVG. The assertion on the route's clip rectangle prints only that a regular expression search was false, so it gets a short message saying what was looked for.

No existing check changes its condition, and the number of labels, the overlap rule and the expected status stay the same. The new code uses `starts_with`, `ends_with` and `std::to_array`, which need C++20. The program already depends on that version, because its tables are built with `std::to_array`. The scan visits the text a small number of times and counts line breaks only once a fault is found, so its cost should be minor next to running the tour.

@@ -1,11 +1,16 @@
 // The --map picture: a well-formed SVG that a real renderer draws, with every place of the
-// camp and a trail for whoever moved.
+// camp and a trail for whoever moved. Markup that is not well-formed is reported by its line and
+// its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "campsim/campsim_run.h"
@@ -19,6 +24,160 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr const char* kSpaces = " \t\r\n";
+
+// Markup that holds no elements, by the texts that open and close it.
+struct Skipped {
+  std::string_view opens, closes;
+};
+constexpr auto kSkipped = std::to_array<Skipped>({
+    {.opens = "<!--", .closes = "-->"},
+    {.opens = "<![CDATA[", .closes = "]]>"},
+    {.opens = "<?", .closes = "?>"},
+    {.opens = "<!DOCTYPE", .closes = ">"},
+});
+
+// True if a '&' starts neither a numeric reference nor one of the five that XML predefines.
+bool HasBareAmpersand(const std::string& text) {
+  static const std::regex bare(R"re(&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);))re");
+  return std::regex_search(text, bare);
+}
+
+// Where the tag at the start of `markup` ends: its first '>' outside a quoted value, or npos.
+std::size_t TagEnd(std::string_view markup) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "" if `text`, all that follows the name in an opening tag, is well-formed attributes; else what
+// the tag has wrong.
+std::string AttributeFault(const std::string& text) {
+  constexpr auto npos = std::string::npos;
+  std::set<std::string> names;
+  std::size_t at = 0;  // just past the attribute before
+  for (auto start = text.find_first_not_of(kSpaces); start != npos;
+       start = text.find_first_not_of(kSpaces, at)) {
+    const auto nameEnd = text.find_first_of(" \t\r\n=", start);
+    const std::string name = text.substr(start, nameEnd - start);
+    if (start == at) return "no space before " + name;
+    const auto equals = text.find_first_not_of(kSpaces, nameEnd);
+    const auto quote = equals == npos ? npos : text.find_first_not_of(kSpaces, equals + 1);
+    const auto close = quote == npos ? npos : text.find(text[quote], quote + 1);
+    if (close == npos || text[equals] != '=' || (text[quote] != '"' && text[quote] != '\'')) {
+      return name + " without a quoted value";
+    }
+    const std::string value = text.substr(quote + 1, close - quote - 1);
+    if (value.find('<') != npos || HasBareAmpersand(value)) return "a bare < or & in " + name;
+    if (!names.insert(name).second) return name + " twice";
+    at = close + 1;
+  }
+  return "";
+}
+
+// "" if the text is well-formed markup within one <svg>; else "line N: what is wrong" for the
+// first fault, N being the line where the faulty tag or text starts.
+std::string MarkupFault(const std::string& svg) {
+  constexpr auto npos = std::string::npos;
+  const auto fault = [&svg](std::size_t at, const std::string& what) {
+    const std::string_view before = std::string_view(svg).substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " +
+           what;
+  };
+  struct Open {
+    std::string name;
+    std::size_t at;
+  };
+  std::vector<Open> open;  // the elements not closed yet, outermost first
+  bool rooted = false;
+  for (auto at = svg.find_first_not_of(kSpaces); at != npos;
+       at = svg.find_first_not_of(kSpaces, at)) {
+    const std::size_t start = at;
+    const std::string_view rest = std::string_view(svg).substr(start);
+    if (rest.front() != '<') {
+      const std::string text(rest.substr(0, rest.find('<')));
+      if (open.empty()) return fault(start, "text outside the <svg>");
+      if (HasBareAmpersand(text)) return fault(start, "a bare & in the text");
+      at += text.size();
+      continue;
+    }
+    const auto skipped = std::find_if(kSkipped.begin(), kSkipped.end(), [&rest](const Skipped& s) {
+      return rest.starts_with(s.opens);
+    });
+    if (skipped != kSkipped.end()) {
+      const auto end = rest.find(skipped->closes, skipped->opens.size());
+      if (end == npos) return fault(start, std::string(skipped->opens) + " is never ended");
+      at += end + skipped->closes.size();
+      continue;
+    }
+    const std::size_t end = TagEnd(rest);
+    if (end == npos) return fault(start, "a tag that never ends");
+    at += end + 1;
+    std::string body(rest.substr(1, end - 1));
+    if (body.starts_with('/')) {
+      const std::string name = body.substr(1, body.find_last_not_of(kSpaces));
+      if (open.empty()) return fault(start, "</" + name + "> where nothing is open");
+      if (open.back().name != name) {
+        return fault(start, "</" + name + "> where </" + open.back().name + "> is due");
+      }
+      open.pop_back();
+      continue;
+    }
+    const bool selfClosing = body.ends_with('/');
+    if (selfClosing) body.pop_back();
+    const std::size_t nameEnd = std::min(body.find_first_of(kSpaces), body.size());
+    const std::string name = body.substr(0, nameEnd);
+    if (name.empty() || name.find_first_of("<=\"'") != npos) {
+      return fault(start, "a < that starts no tag");
+    }
+    if (open.empty() && rooted) return fault(start, "<" + name + "> after the picture's end");
+    if (open.empty() && name != "svg") return fault(start, "<" + name + "> where <svg> is due");
+    rooted = true;
+    const std::string wrong = AttributeFault(body.substr(nameEnd));
+    if (!wrong.empty()) return fault(start, "<" + name + "> has " + wrong);
+    if (!selfClosing) open.push_back({name, start});
+  }
+  if (!rooted) return fault(0, "no <svg>");
+  return open.empty() ? "" : fault(open.back().at, "<" + open.back().name + "> is never closed");
+}
+
+TEST(MapMarkup, WellFormedMarkupHasNoFault) {
+  EXPECT_EQ(MarkupFault("<?xml version='1.0'?>\n<!-- a < b & c -->\n<svg a='1'>\n"
+                        "<g b=\"x > y\"><rect c = \"&lt;\" /></g>\n"
+                        "<text>A &amp; B&#39;s</text >\n</svg>\n"),
+            "");
+}
+
+TEST(MapMarkup, AFaultIsToldWithItsLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "line 1: no <svg>"},
+      {"<g/>", "line 1: <g> where <svg> is due"},
+      {"<svg/>\n<svg/>", "line 2: <svg> after the picture's end"},
+      {"<svg/>\nmore", "line 2: text outside the <svg>"},
+      {"<svg></svg>\n</g>", "line 2: </g> where nothing is open"},
+      {"<svg>\n<g>\n</svg>", "line 3: </svg> where </g> is due"},
+      {"<svg>\n<g>\n", "line 2: <g> is never closed"},
+      {"<svg>\n<g", "line 2: a tag that never ends"},
+      {"<svg>\n<!-- a", "line 2: <!-- is never ended"},
+      {"<svg>\n<text>a & b</text></svg>", "line 2: a bare & in the text"},
+      {"<svg>\n<text>a < b</text></svg>", "line 2: a < that starts no tag"},
+      {"<svg>\n<rect x=1/></svg>", "line 2: <rect> has x without a quoted value"},
+      {"<svg>\n<rect x='1'y='2'/></svg>", "line 2: <rect> has no space before y"},
+      {"<svg>\n<rect x='1' x='2'/></svg>", "line 2: <rect> has x twice"},
+      {"<svg>\n<rect x='&'/></svg>", "line 2: <rect> has a bare < or & in x"},
+  };
+  for (const auto& [svg, expected] : cases) EXPECT_EQ(MarkupFault(svg), expected) << svg;
 }
 
 // Runs campsim once for the whole suite, with no scenario file, so the tour is what gets drawn.
@@ -43,13 +202,15 @@
 std::string* MapOfTheTour::path_ = nullptr;
 std::string* MapOfTheTour::svg_ = nullptr;
 
+TEST_F(MapOfTheTour, IsWellFormed) { EXPECT_EQ(MarkupFault(*svg_), ""); }
+
 // Hands the map to an external SVG converter through the shell, with both paths single-quoted for
 // it. A PNG file opens with one signature byte followed by the letters "PNG", so characters 1 to 3
 // are checked.
 TEST_F(MapOfTheTour, RendersWithARealSvgParser) {
   const std::string png = campsim_test::TempPath("tour_map.png");
   const std::string command = "rsvg-convert --format=png --output='" + png + "' '" + *path_ + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << MarkupFault(*svg_);
   const std::string image = campsim_test::ReadText(png);
   ASSERT_GT(image.size(), 8u);
   EXPECT_EQ(image.substr(1, 3), "PNG");
@@ -121,6 +282,10 @@
 std::string Panel(const std::string& svg, const std::string& clip) {
   // The slice runs from the panel's opening group to the first "</g>" after it.
   const auto start = svg.find("<g clip-path=\"url(#" + clip + ")\">");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the map has no group clipped to \"" << clip << "\"";
+    return "";
+  }
   return svg.substr(start, svg.find("</g>", start) - start);
 }
 
@@ -133,7 +298,8 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       EXPECT_FALSE(labels[i].Overlaps(labels[j]))
-          << "\"" << labels[i].text << "\" and \"" << labels[j].text << "\"";
+          << "\"" << labels[i].text << "\" at " << labels[i].x << "," << labels[i].y << " and \""
+          << labels[j].text << "\" at " << labels[j].x << "," << labels[j].y;
     }
   }
   // Labels drawn in this fill are taken as the remark-spot numbers. The set collapses duplicates,
@@ -151,7 +317,7 @@
   static const std::regex clip(
       R"re(<clipPath id="route"><rect x="([-0-9.]+)" y="[-0-9.]+" width="([0-9.]+)")re");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(*svg_, m, clip));
+  ASSERT_TRUE(std::regex_search(*svg_, m, clip)) << "the map has no clip rectangle for the route";
   const double left = std::stod(m[1]);
   const double right = left + std::stod(m[2]);
   int found = 0;
